ReadTempImageLine, WriteTempImageLine, ReadTempImageColumn and WriteTempImageColumn each carry their own copy of the same steps: refuse a null image with a message, do the transfer, and pass the result on with the right line or column count. Each function also spells its own name twice, once in the message and once for the failure report, so a copied function can easily report the wrong name or check against the wrong dimension. Please have these steps written once for the four functions. Signatures, result codes and message texts must stay exactly as they are.

The four functions that move a line or a column of a temporary image have the same body. Each compares imageID with nullptr, shows "imageID is 0. (...)" with its own name inside the parentheses, and returns paramErr. Otherwise each calls one of _GetLine, _PutLine, _GetColumn or _PutColumn and hands the result to _Noted, together with the index, the image's height or width, and the function's name again. Only three things really differ: the transfer function, the dimension that bounds the index, and the name.

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. The name stands in two string literals per function, and the pairing of y with height and x with width is repeated by hand. If someone copies a line function to make a column function and forgets height, the code still compiles, and _Noted then receives the wrong count. From its arguments, _Noted probably uses that count to tell a failed transfer from a bad index, so the mistake would show up only on a failure, where it is hard to notice.

I want one helper that owns the null check, the message and the call to _Noted, with each public function reduced to naming its three differences. A smaller step would be a helper for the null check alone. That would still leave every function with an if, a return and its own _Noted call, and the name would still be written twice. Since the whole sequence is shared, I prefer to move all of it.

The dimension needs some care. The callers cannot pass imageID->height as a plain value, because that expression would dereference a null imageID before the helper has checked it. I therefore pass a pointer to member, &NamedImage::height or &NamedImage::width, and the helper reads it only after the null check. A flag for line or column would also work, but a bare true or false at the call says less than the name of the member.

The buffer is the other difference in type. The read functions take void* and the write functions take const void*, and _GetLine and _PutLine are declared to match. A small template over the buffer type lets both directions share the helper without casting const away. Buffer is deduced as void* for the reads and const void* for the writes, from both the buffer argument and the transfer function, so passing a writing function where a read-only buffer is given would not compile. The helper is a static template outside the extern "C" functions, so the exported names and signatures are untouched.

Take ReadTempImageColumn(nullptr, 0, buffer). Now it shows "imageID is 0. (ReadTempImageColumn)" and returns paramErr. With the helper, std::snprintf puts "ReadTempImageColumn" into the format "imageID is 0. (%s)", which gives the same text with the same two spaces, and the result is again paramErr. The longest of the four names has 20 characters, so the message takes 37 characters and fits easily in a 64-byte array.

For an image 5 wide and 3 high, WriteTempImageColumn with x equal to 4 now calls _PutColumn and then _Noted with index 4 and count 5. The helper makes the same two calls with the same values, because it reads the count through &NamedImage::width. If the height were used by mistake, the count would be 3 and column 4 would look out of range, which is exactly the slip I want to be harder to make.

Tests should pin down the null case for all four functions, checking both paramErr and the full message text, since the text is now assembled instead of being a literal. An image whose width and height differ is the right one for checking the counts, with a transfer that fails on an index valid in one dimension only. The callers need no change: cross_correlate moves columns and rank_sharpen moves lines through the same functions as before. The extra indirect call happens once per line or column, so its cost should be negligible next to the copying.

@@ -237,40 +237,45 @@
     return _MakeListedImage(width, height, bytesPerPixel, name, false, imageID);
 }
 
+/* Moves one line or column between a temporary image and the buffer. `count`
+ * is the member that bounds the index, read only once the image is known to
+ * be there; `function` is the caller's name for the messages. */
+template <typename Buffer>
+static OSErr _TransferTempImage(NamedImage* imageID, int32_t index, uint16_t NamedImage::*count,
+                                Buffer buffer, OSErr (*transfer)(NamedImage*, int32_t, Buffer),
+                                const char* function)
+{
+    if (imageID == nullptr) {
+        char message[64];
+        std::snprintf(message, sizeof message, "imageID is 0.  (%s)", function);
+        ErrorMessage(message);
+        return paramErr;
+    }
+    return _Noted(transfer(imageID, index, buffer), index, imageID->*count, function);
+}
+
 extern "C" OSErr ReadTempImageLine(NamedImage* imageID, int32_t y, void* buffer)
 {
-    if (imageID == nullptr) {
-        ErrorMessage("imageID is 0.  (ReadTempImageLine)");
-        return paramErr;
-    }
-    return _Noted(_GetLine(imageID, y, buffer), y, imageID->height, "ReadTempImageLine");
+    return _TransferTempImage(imageID, y, &NamedImage::height, buffer, _GetLine,
+                              "ReadTempImageLine");
 }
 
 extern "C" OSErr WriteTempImageLine(NamedImage* imageID, int32_t y, const void* buffer)
 {
-    if (imageID == nullptr) {
-        ErrorMessage("imageID is 0.  (WriteTempImageLine)");
-        return paramErr;
-    }
-    return _Noted(_PutLine(imageID, y, buffer), y, imageID->height, "WriteTempImageLine");
+    return _TransferTempImage(imageID, y, &NamedImage::height, buffer, _PutLine,
+                              "WriteTempImageLine");
 }
 
 extern "C" OSErr ReadTempImageColumn(NamedImage* imageID, int32_t x, void* buffer)
 {
-    if (imageID == nullptr) {
-        ErrorMessage("imageID is 0.  (ReadTempImageColumn)");
-        return paramErr;
-    }
-    return _Noted(_GetColumn(imageID, x, buffer), x, imageID->width, "ReadTempImageColumn");
+    return _TransferTempImage(imageID, x, &NamedImage::width, buffer, _GetColumn,
+                              "ReadTempImageColumn");
 }
 
 extern "C" OSErr WriteTempImageColumn(NamedImage* imageID, int32_t x, const void* buffer)
 {
-    if (imageID == nullptr) {
-        ErrorMessage("imageID is 0.  (WriteTempImageColumn)");
-        return paramErr;
-    }
-    return _Noted(_PutColumn(imageID, x, buffer), x, imageID->width, "WriteTempImageColumn");
+    return _TransferTempImage(imageID, x, &NamedImage::width, buffer, _PutColumn,
+                              "WriteTempImageColumn");
 }
 
 extern "C" void* GetTempImagePixels(NamedImage* imageID)
